The server accepts a write request as soon as every announced record of the store has arrived, even if no check has run on that store and that file. The in-place writer then works with whatever an earlier check gave it, which can be the previous file or the opposite direction. Please make a write acceptable only after a check has taken the open file for the store now held. Otherwise refuse it with its own reason, "store not checked before the write". Opening a file or starting a new store must make a fresh check necessary. The sequence store, check, write must keep working as it does now.

The server handles check and write in one function, OnWriter, and both pass the same guard. The guard asks for an empty body, an open file, a total that is not negative, and a store whose GetDiffNum equals m_i64Total. Nothing in it asks whether a check has run, so a write passes as soon as the last record is in.

That matters because only the check branch prepares the writer. It calls SetDataBaseADRS, SetPatchSource and SetFile, while the write branch calls DoWrite and nothing else. The contract of DoWrite in CMyInPlaceWriter says that it is called after CheckFile, whose count of new bytes it keeps in m_i64ToBefore. The server relies on the client to respect that order and never verifies it.

A concrete sequence shows the effect. Suppose the first store has total 2 and fromA 1, and a check runs on it. Then a second store arrives for the same file with total 2 and fromA 0, and a write follows directly. The present guard compares 2 with 2 and lets the write through. The writer, however, was last told TRUE by SetPatchSource, so it still treats the file as holding FILE A's bytes.

Put byte values on it: the second store has a record at address 100 with 0x41 for FILE A and 0x42 for FILE B, and the file holds 0x42 there. The client wants 0x41 written. A writer working from A to B looks for 0x41 and would put 0x42, so the address keeps the value the client wanted replaced. With the order enforced, the same write is refused, and a check has to set the new direction first.

Opening another file has the same weakness. OnOpen closes the old file and sets m_i64Total to -1, which blocks the writer only until a new store is whole. After that, a write would use the descriptor from the last SetFile, and that descriptor belongs to the file that has been closed. On a fresh server the writer has no store and no file at all, because its own defaults are nullptr and -1.

I could add a single flag saying that a check has run, but the file already encodes progress indirectly: -1 in m_i64Total means no store, and completeness is a comparison repeated at the point of use. A flag would be a third piece of state to keep consistent with those two. I prefer one explicit stage with four values: empty, filling, whole and checked. Each request then asks for the stage it needs, and m_i64Total goes back to being just a number.

Another way would be to let the write branch prepare the writer itself by calling the three setters. That would correct the direction and the descriptor, but DoWrite would still start from counts that do not describe this store. Running CheckFile silently inside a write would hide from the client the very counts it needs to decide whether writing is right. Refusing is more honest and leaves the decision where it is.

Check and write now differ in their conditions as well as their work, so I split them into OnCheck and OnWrite. The condition they share goes into one helper that keeps the text "no whole store to write from", so a check or write on an incomplete store is refused with the same words as before. The reply with the writer's counts becomes a third function that both call with the result of their step. No message type or field changes, which means kProtocolVersion can stay as it is.

In OnStore the stage has to follow the chunks exactly. A first chunk puts it back to empty, resets the store, and moves to filling only once the three reserve calls have succeeded. If they throw bad_alloc, the stage is already empty, so the catch block has nothing to undo. A continuing chunk is malformed while the stage is empty, which replaces the old effect of comparing its total with -1.

The step to whole happens after a chunk has been read completely. With a total of 10, a first chunk of 4 leaves the stage at filling, and a second chunk of 6 makes it whole. A store with total 0 and count 0 becomes whole at its first chunk, because 0 equals 0, just as the present guard accepts it. I make this step only from filling, because a continuing chunk with count 0 is accepted today even when the store is complete, and such a chunk changes no record, so it should not discard a check.

OnCheck needs some care when SetFile fails. Today CheckFile is then skipped and the counts are still sent, and I keep that reply. But the writer has not properly taken the file, so the store must not count as checked. For the same reason a repeated check first goes back to whole, so that a failure in SetFile cannot leave an earlier check in force. A write after such a failure is now refused, where today it would go ahead.

A check whose reads fail is a different case. The writer has the right store, direction and file by then, and the client receives the failed result together with the counts. I let the stage become checked there, so the server enforces the order of requests and leaves the judgement about the verdict to the client, as it does now. A second write after the same check also stays possible, since nothing about the store or the file handed to the writer has changed.

The new refusal is a visible difference for anyone who speaks to the server directly. In the protocol, kMsgFailure means that the server cannot go on, so a client that writes without checking probably loses the connection at that point. The client in this program presumably checks first, because it needs the verdict before it decides to write, but that still has to be confirmed on its side.

A test should pin down the sequences, not the internals. Store, check, write should succeed on a file that the store describes. Store followed directly by write should end with the new reason, and so should store, check, new store, write, and likewise store, check, open, store, write. A store with total 10 and 6 records held should still give the old text for both requests, and an empty continuing chunk between check and write should not prevent the write.

@@ -61,7 +61,12 @@
     bool OnBytes(BodyReader& r, std::string* pWhy);
     bool OnStat(std::string* pWhy);
     bool OnStore(BodyReader& r, std::string* pWhy);
-    bool OnWriter(bool bWrite, std::string* pWhy);
+    // False, with the reason, unless the body is empty and every announced record is held.
+    bool RequireWholeStore(std::string* pWhy) const;
+    bool OnCheck(std::string* pWhy);
+    bool OnWrite(std::string* pWhy);
+    // Answers a check or a write: the step's result and the writer's counts after it.
+    bool SendCounts(BOOL bOk);
     bool OnSync(std::string* pWhy);
     // Sends the errno, or 0 for a file that ended early, and returns the send's result, so a
     // failed read does not end the request loop.
@@ -99,7 +104,17 @@
     // Which side the file holds, fixed by the store's first chunk; every later chunk must repeat
     // it.
     bool m_bFromA = true;
-    std::int64_t m_i64Total = -1; // records announced for the store; -1 while none
+    // Records announced by the store's first chunk; it means nothing while the stage is empty.
+    std::int64_t m_i64Total = 0;
+    // How far the store has come for the file that is open now. The order matters: a request asks
+    // for a stage or any later one. An open and a store's first chunk both start over.
+    enum Stage {
+        kStageEmpty,   // no store since the open
+        kStageFilling, // a first chunk was taken, records are still missing
+        kStageWhole,   // every announced record is held
+        kStageChecked, // the writer was given this store, its side and this file, and checked them
+    };
+    Stage m_stage = kStageEmpty;
 };
 
 // One FileRead for the header and one for the body, so a read that returns fewer bytes than asked
@@ -175,9 +190,9 @@
     case kMsgStore:
         return OnStore(r, pWhy);
     case kMsgCheck:
-    // Check and write share one handler and differ only in which writer step runs.
+        return OnCheck(pWhy);
     case kMsgWrite:
-        return OnWriter(nType == kMsgWrite, pWhy);
+        return OnWrite(pWhy);
     case kMsgSync:
         return OnSync(pWhy);
     // Any type not listed is refused by number and ends the server.
@@ -207,10 +222,11 @@
         *pWhy = "malformed open";
         return false;
     }
-    // The old file is closed and the store's total forgotten before the open is tried, so check
-    // and write refuse until a new whole store arrives, even when this open fails.
+    // The old file is closed and the stage goes back to empty before the open is tried, so check
+    // refuses until a new whole store arrives, and write until that store is checked, even when
+    // this open fails.
     CloseFile();
-    m_i64Total = -1;
+    m_stage = kStageEmpty;
     platform::FileStatus st;
     // Status is taken before the open, so a refusal can say whether the path exists and what it
     // is.
@@ -300,12 +316,16 @@
     // chunk's total and side.
     if (!r.Ok() || first > 1 || fromA > 1 || m_nFile == -1 || count > kStoreChunk ||
         total < 0 || total > CMyDiffDataBase::kMaxItems ||
-        (first == 0 && (m_i64Total != total || m_bFromA != (fromA == 1))) ||
+        (first == 0 &&
+         (m_stage == kStageEmpty || m_i64Total != total || m_bFromA != (fromA == 1))) ||
         held + count > total) {
         *pWhy = "malformed store";
         return false;
     }
     if (first == 1) {
+        // Empty until the room is there, so that the writer cannot run on a store that was reset
+        // but never filled. A check of the store before this one no longer counts.
+        m_stage = kStageEmpty;
         m_store.ResetDiffData();
         m_i64Total = total;
         m_bFromA = fromA == 1;
@@ -316,11 +336,9 @@
             m_store.m_abDataB.reserve(static_cast<std::size_t>(total));
         } catch (const std::bad_alloc&) {
             *pWhy = "out of memory for " + std::to_string(total) + " records";
-            // Forgetting the total keeps the writer from running on a store that was reset but
-            // never filled.
-            m_i64Total = -1;
             return false;
         }
+        m_stage = kStageFilling;
     }
     // Each record is an address, then FILE A's byte, then FILE B's byte; a negative address or a
     // short body stops the chunk, and the records added before it stay in the store.
@@ -339,29 +357,56 @@
         *pWhy = "malformed store";
         return false;
     }
+    // The last announced record makes the store whole. An empty chunk after that changes no
+    // record, so a check that has already run still counts.
+    if (m_stage == kStageFilling && m_store.GetDiffNum() == m_i64Total)
+        m_stage = kStageWhole;
     FrameBuilder f(kMsgStoreTaken);
     // Replies with the running record count after this chunk.
     return Send(f.I64(m_store.GetDiffNum()));
 }
 
-bool CServer::OnWriter(bool bWrite, std::string* pWhy) {
-    // Runs only once every announced record has arrived: with total 10 and 6 held, the request is
-    // refused.
-    if (!m_body.empty() || m_nFile == -1 || m_i64Total < 0 || m_store.GetDiffNum() != m_i64Total) {
+bool CServer::RequireWholeStore(std::string* pWhy) const {
+    // Holds only once every announced record has arrived: with total 10 and 6 held, the request
+    // is refused.
+    if (!m_body.empty() || m_nFile == -1 || m_stage < kStageWhole) {
         *pWhy = "no whole store to write from";
         return false;
     }
-    BOOL bOk = FALSE;
-    // The write uses the writer as the last check set it up; only the check branch hands it the
-    // store, the patch side and the file.
-    if (bWrite) {
-        bOk = m_writer.DoWrite();
-    } else {
-        m_writer.SetDataBaseADRS(&m_store);
-        m_writer.SetPatchSource(m_bFromA ? TRUE : FALSE);
-        // If SetFile fails, CheckFile is skipped, and the counts are still sent.
-        bOk = m_writer.SetFile(m_nFile) && m_writer.CheckFile();
-    }
+    return true;
+}
+
+bool CServer::OnCheck(std::string* pWhy) {
+    if (!RequireWholeStore(pWhy))
+        return false;
+    // A repeated check starts over, so that one which cannot take the file leaves no earlier
+    // check in force.
+    m_stage = kStageWhole;
+    m_writer.SetDataBaseADRS(&m_store);
+    m_writer.SetPatchSource(m_bFromA ? TRUE : FALSE);
+    // If SetFile fails, CheckFile is skipped, and the counts are still sent; the store then does
+    // not count as checked.
+    if (!m_writer.SetFile(m_nFile))
+        return SendCounts(FALSE);
+    // The stage records the order of the requests, not the verdict: a check that failed or found
+    // other bytes says so in its counts, and the client decides.
+    m_stage = kStageChecked;
+    return SendCounts(m_writer.CheckFile());
+}
+
+bool CServer::OnWrite(std::string* pWhy) {
+    if (!RequireWholeStore(pWhy))
+        return false;
+    // The write uses the writer as the last check set it up, so that check must have been of this
+    // store and this file.
+    if (m_stage != kStageChecked) {
+        *pWhy = "store not checked before the write";
+        return false;
+    }
+    return SendCounts(m_writer.DoWrite());
+}
+
+bool CServer::SendCounts(BOOL bOk) {
     // Every writer field is copied whether or not the step succeeded, so the client gets the
     // counts and the failure cause either way.
     WriterCounts c;
